The tests that check the SIGCHLD and SIGPIPE dispositions each carry their own raw signal bookkeeping: records reused from one step to the next, and queries whose result nobody looks at. This hides what is being checked. A query that failed would also leave the record at its old value, so a check could pass without having read anything. Setting and reading a disposition should be expressed once for the tests of this interface, and a failed query should fail the test. The existing checks, their order and their messages stay as they are.

Two tests work with signal dispositions. The fork-switch test reads SIGCHLD after init_ifc and again after close_ifc, for each configuration case. The SIGPIPE test sets a disposition, runs init_ifc, reads the disposition back, then sets a counting handler, runs init_ifc again, and reads once more only after the failed write. Each step spells out the sigaction call with its own null argument, and the steps share two mutable records, `a` and `now`. To know what a given check compares, the reader has to trace which call last filled the record.

The sharing also hides a weakness. The calls that set a disposition are wrapped in ASSERT_EQ, but the calls that read one discard their result. In the SIGPIPE test `now` starts zero-filled, and on Linux SIG_DFL is the null handler. If the first query returned -1 and left `now` untouched, now.sa_handler would still equal SIG_DFL, and the check would pass without having observed anything. Such a failure is unlikely for a valid signal number, but a check that can succeed on an unread record is weaker than it looks.

The loop has the same problem in a different form, because its second query overwrites the record of the first. If that second query failed, the check after close_ifc would look at the value read before close_ifc. With ForkOnConnect=1 that value is processTermChld_handler, so the test would blame close_ifc for a failed query. With ForkOnConnect=0 the old value is some other handler, so the check would pass on old data.

I put two small static members on the Tpi fixture. disposition(sig) fills a fresh record, expects the system call to return 0, and returns the record by value. setDisposition(sig, handler, flags) builds a record with an empty mask and returns the result of sigaction. The setter returns its result instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_EQ still at the call site, the test itself stops when the disposition cannot be set. The reader can use a non-fatal EXPECT_EQ, since it must return a value in any case.

Another way is to keep the records in the tests and just wrap each query in an assertion. That closes the gap, but it keeps the repeated calls and the reused state, and it makes the tests longer. Moving the helpers to Tp0Test is also possible, since that fixture saves and restores both signals itself. However, nothing here shows that its other users need them, so the narrower fixture is the better place.

Take the case with ForkOnConnect=1. Today `now` holds processTermChld_handler after init_ifc, so the comparison yields true against c.fork == 1, and after close_ifc the handler differs, as expected. With disposition(SIGCHLD) the same two values are read at the same two moments, and both checks give the same answers. Now take a SIGPIPE query that returns -1. Today the SIG_DFL check still passes on the zero-filled record, whereas with the helper the expectation compares -1 with 0 and the test fails at the query.

The flags need some care. Today the first SIGPIPE setup relies on the zero-initialised `a`, so its flags are 0, and the second setup changes the handler and adds SA_RESTART while keeping the empty mask. The default argument of 0 reproduces the first setup, and passing SA_RESTART reproduces the second. The last check needs both the handler and the flags from one observation, so I keep a single const record there and do not query twice.

No new test is needed, because the existing checks are what has to keep holding: the handler is present exactly when forking is on, it is gone after close_ifc, and the SIGPIPE handler and its SA_RESTART flag survive both init_ifc and the failed write. The one extra expectation is that each query succeeds, which it should for SIGCHLD and SIGPIPE. The comments beside these steps describe intent rather than the records, so they remain true.

@@ -12,7 +12,24 @@
 // earlier disposition back and closes the listening socket. s_tp_bind takes only the TP0TCP
 // provider, and only once. Transmit, disconnect and do_session_queue run over real loopback
 // connections, with poll, connect and timers hooked so the tests can count and steer them.
-class Tpi : public Tp0Test {};
+class Tpi : public Tp0Test {
+ protected:
+  // The disposition the process has for `sig` at this moment.
+  static struct sigaction disposition(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now;
+  }
+  // Gives `sig` this handler and these flags, with an empty mask; the result
+  // of the system call.
+  static int setDisposition(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction a {};
+    sigemptyset(&a.sa_mask);
+    a.sa_handler = handler;
+    a.sa_flags = flags;
+    return ::sigaction(sig, &a, nullptr);
+  }
+};
 
 TEST_F(Tpi, AClientThreadReadsNoForkSwitchAndBindsNothing) {
   // ForkOnConnect is set only in the server section, and a client thread must not read it, so
@@ -44,14 +61,12 @@
     TpLocalAddr local{};
     ASSERT_EQ(init_ifc(&local), 0u);
     EXPECT_EQ(QvIsMultiProcessed(), c.fork) << c.server;
-    struct sigaction now {};
-    sigaction(SIGCHLD, nullptr, &now);
     // The handler is there exactly when forking is on, and close_ifc must remove it again in every
     // case.
-    EXPECT_EQ(now.sa_handler == processTermChld_handler, c.fork == 1) << c.server;
+    EXPECT_EQ(disposition(SIGCHLD).sa_handler == processTermChld_handler, c.fork == 1) << c.server;
     EXPECT_EQ(close_ifc(), 0u);
-    sigaction(SIGCHLD, nullptr, &now);
-    EXPECT_NE(now.sa_handler, processTermChld_handler) << "the previous disposition is back";
+    EXPECT_NE(disposition(SIGCHLD).sa_handler, processTermChld_handler)
+        << "the previous disposition is back";
   }
 
   // A thread that makes an outgoing connection never forks afterwards.
@@ -154,24 +169,17 @@
 // interface leaves it as it is, and a write to a connection the other side
 // has closed fails without raising the signal.
 TEST_F(Tpi, SigpipeIsLeftAsTheHostHasItAndNoWriteRaisesIt) {
-  struct sigaction a {};
-  sigemptyset(&a.sa_mask);
-  a.sa_handler = SIG_DFL;
   // The default disposition is set first so the check after init_ifc shows that init leaves it
   // unchanged.
-  ASSERT_EQ(sigaction(SIGPIPE, &a, nullptr), 0);
+  ASSERT_EQ(setDisposition(SIGPIPE, SIG_DFL), 0);
   TpLocalAddr local{};
   ASSERT_EQ(init_ifc(&local), 0u);
-  struct sigaction now {};
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(disposition(SIGPIPE).sa_handler, SIG_DFL);
 
   gPipeSignals = 0;
-  a.sa_handler = countPipeSignal;
-  a.sa_flags = SA_RESTART;
   // A counting handler with SA_RESTART, followed by a second init_ifc, shows that a custom handler
   // and its flags also survive.
-  ASSERT_EQ(sigaction(SIGPIPE, &a, nullptr), 0);
+  ASSERT_EQ(setDisposition(SIGPIPE, countPipeSignal, SA_RESTART), 0);
   ASSERT_EQ(init_ifc(&local), 0u);
   Listener l;
   Smachine* s = nullptr;
@@ -182,9 +190,9 @@
   EXPECT_EQ(tcep(s)->state, kTcepFailed) << "the write failed";
   // The failed write only marks the endpoint failed, and no SIGPIPE reaches the counting handler.
   EXPECT_EQ(gPipeSignals, 0);
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, countPipeSignal);
-  EXPECT_EQ(now.sa_flags & SA_RESTART, SA_RESTART);
+  const struct sigaction after = disposition(SIGPIPE);
+  EXPECT_EQ(after.sa_handler, countPipeSignal);
+  EXPECT_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
 }
 
 }  // namespace
